The decay model and the reverb engines disagree about settings that are NaN or infinite. The engines and the loop gain calibration count such a value as the setting's default. The model lets a NaN decay or bass run through into its results, and holds an infinite one to the end of its range. A predicted decay time can then be NaN, or 10 s for a loop calibrated to 2 s. For any record, the loop, the band decay and the mid-band decay time should count a non-finite setting as its default. Results for finite records must stay exactly as they are.

The functions here predict how an engine decays for a settings record, so their value lies in reading the record the way the engine does. For finite settings they do that. For a NaN or infinite setting they don't, because `loopOf` and `midT60` take `params.bass` and `params.decay` straight into `std::clamp`, and `std::clamp` is no protection against NaN. Both of its comparisons are false for a NaN, so the NaN comes out unchanged.

The same record is also read by two different rules inside one call. `loopCoefficient` is documented to count a non-finite decay or tone as its default, so `loop.loopGain` already follows the engines' convention. The decay that `midT60` returns or scales comes from its own clamp on `params.decay`, which knows nothing of that convention. The prediction and the loop it is meant to describe can therefore belong to two different decay settings.

An infinite decay on a plate shows this best. Today `midT60` clamps infinity to 10.0 and returns it at the `isPlate` check, while the loop gain is the one for the default decay of 2 s. Nothing looks broken, since 10 s is a legal decay, but it is five times the decay that the loop is set for. With a NaN decay the clamp passes the NaN on and `midT60` returns NaN. Under the new code both records give 2.0, the default of `decay`.

The bass multiplier fails in another way. With a NaN `bass`, `b` is NaN, `b != 1.0` is true, so `loop.bassOn` is set, and `loop.shelfDb` becomes NaN because both the division and the clamp carry it through. `passLossDb` adds the shelf term whenever `bassOn` is set, so its loss is then probably NaN at every frequency. With the default of 1 in place of the NaN, `bassOn` is false and `shelfDb` is zero, which is the ordinary loop without shelves. An infinite `bass` is read as 2.0 today and will be read as 1.0.

This matters beyond the two fields because the results feed pictures. The graph model in the editor builds its curve from `loopOf`, `midT60` and `passLossDb`, and one NaN among them is enough to spoil every point that depends on it. The pick atlas divides a measured slope by one predicted from `midT60`. In neither place would a NaN point back to the setting that caused it.

The rule I need already exists as `sanitised`, which returns the record with every non-finite field replaced by its default. I prefer it to separate `std::isfinite` checks on `decay` and `bass`. Such checks would have to repeat the default values here, where they could drift from the record's own. They would also miss the other fields that the model uses: `mode` and `variant` through `activeEngine`, `tone` through `knobTone`, and whichever filter settings `curves::inputDb` reads for the band weights.

The next question is where to apply it. Calling `sanitised` at the top of each public function would work, but `midT60` goes through `loopOf` once and `bandT30Laps` twice on a dark tone, so the record would be cleaned four times. More importantly, the engine index, knob tone and held decay would still be worked out separately in `loopOf` and `midT60`, and that separation is how the two readings drifted apart in the first place.

So I read a record once, into a small file-local `Settings` struct. `settingsOf` cleans the record, then derives the engine, the knob tone, the decay held to the engine's range and the bass multiplier held to 0.5 to 2, all from the cleaned copy. The order is important: `activeEngine` has to see the cleaned `mode` and `variant`, because the engine decides both the decay floor and the tone mapping.

The work then moves into two file-local functions that take `Settings`. `loopFor` builds the loop and `lapsOf` sums the bands. The public `loopOf` and `bandT30Laps` keep their signatures and only read the record before handing over. `midT60` reads it once and uses the same `Settings` for the plate return, the tone comparison, both loops and both band decays. `lapsOf` passes `settings.record` to `curves::inputDb`, so the weights come from the cleaned record too.

For finite records nothing may move, not even in the last bit, since tests compare some of these values with `EXPECT_EQ`. `sanitised` replaces only non-finite fields, and the clamps keep their bounds, including 0.6 s for plates and 0.25 s for the rest. The shelf formula keeps its order of operations, and splitting the weight into `input` and a division doesn't regroup anything. The one step that moves is the construction of the loop in `midT60`, which now comes after the two early returns. `loopOf` is pure, so a plate or a tone in the calibrated range still returns the same decay.

The dark-tone branch gives a second example. Take the hall at a tone of 1000 Hz with a NaN decay. The knob tone is 1500 Hz and the reference is 2000 / 0.27, about 7407 Hz, so the early return doesn't apply. Today the result is NaN times the ratio of the two band decays, which is NaN, even though the ratio itself comes from a finite loop gain. Afterwards it is 2.0 times that same ratio, exactly what the hall gives at that tone with its decay set to 2 s.

There are limits to keep in mind. `bandT30Laps` cleans the record but takes the `Loop` as the caller built it, so a loop with a NaN in its own fields still gives a meaningless answer, and that is the caller's responsibility. A non-finite sample rate isn't a setting and has no default in the record, so I leave it alone. The graph model also calls `curves::inputDb` with its own record, and whether that function handles a non-finite field by itself still has to be checked.

The cost is small. `ChainParams` is a flat record of floats, so copying it into `Settings` allocates nothing and the promises of purity hold. `sanitised` is `noexcept`, as are the functions that call it. Since the file now depends directly on `sanitised` and on holding a `ChainParams` by value, I include that header by name instead of relying on `Contours.h` to bring it in.

A test should set one field at a time to NaN and to both infinities, and expect exactly the results of the record with that field at its default. `midT60` needs this for `decay` on a plate, where the answer is 2.0, and on a dark hall, where the ratio is involved. `loopOf` needs it for `bass`, with `bassOn` false and `shelfDb` equal to 0. `bandT30Laps` should get a finite loop together with a record holding a non-finite filter setting. The existing exact checks on finite records guard the other half of the requirement.

@@ -2,6 +2,7 @@
 
 #include "dsp/space/engines/PrepareEngine.h"
 #include "dsp/space/engines/Tank.h"
+#include "dsp/space/reverb/ChainParams.h"
 #include "dsp/space/reverb/Curves.h"
 #include "dsp/space/reverb/KnobTone.h"
 #include "dsp/space/reverb/LoopCoefficient.h"
@@ -22,6 +23,29 @@
 bool isPlate (int engine) noexcept
 {
     return engine < 4;
+}
+
+// What the model reads from a settings record. The engines count a non-finite setting as its default, so the
+// record is kept with those replaced and everything else here is derived from that copy.
+struct Settings
+{
+    ChainParams record;
+    int engine = 0;     // 0 to 6
+    double knob = 0.0;  // Hz, the engine's knob tone
+    double decay = 0.0; // s, held to the engine's range
+    double bass = 1.0;  // bass decay multiplier, held to 0.5 to 2
+};
+
+Settings settingsOf (const ChainParams& params) noexcept
+{
+    Settings settings;
+    settings.record = sanitised (params);
+    settings.engine = activeEngine (settings.record);
+    settings.knob = knobTone (settings.engine, settings.record.tone);
+    settings.decay = std::clamp (static_cast<double> (settings.record.decay), isPlate (settings.engine) ? 0.6 : 0.25,
+                                 static_cast<double> (10.0f));
+    settings.bass = std::clamp (static_cast<double> (settings.record.bass), 0.5, 2.0);
+    return settings;
 }
 
 // The damping pole the engine sets for a knob tone.
@@ -60,22 +84,25 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The loop the engine sets up for the settings.
+Loop loopFor (const Settings& settings, double sampleRate) noexcept
+{
+    Loop loop;
+    loop.sampleRate = sampleRate;
+    loop.loopGain = std::clamp (loopCoefficient (settings.engine, settings.record), 0.0, kMaxLoopGain);
+    loop.dampingPole = dampingPoleOf (settings.engine, settings.knob, sampleRate);
+
+    const double b = settings.bass;
+    loop.bassOn = b != 1.0;
+    loop.shelfDb = std::clamp (20.0 * std::log10 (std::max (1.0e-6, loop.loopGain)) * (2.0 / b - 2.0), -24.0, 24.0);
+    return loop;
+}
 } // namespace
 
 Loop loopOf (const ChainParams& params, double sampleRate) noexcept
 {
-    const int engine = activeEngine (params);
-    const double knob = knobTone (engine, params.tone);
-
-    Loop loop;
-    loop.sampleRate = sampleRate;
-    loop.loopGain = std::clamp (loopCoefficient (engine, params), 0.0, kMaxLoopGain);
-    loop.dampingPole = dampingPoleOf (engine, knob, sampleRate);
-
-    const double b = std::clamp (static_cast<double> (params.bass), 0.5, 2.0);
-    loop.bassOn = b != 1.0;
-    loop.shelfDb = std::clamp (20.0 * std::log10 (std::max (1.0e-6, loop.loopGain)) * (2.0 / b - 2.0), -24.0, 24.0);
-    return loop;
+    return loopFor (settingsOf (params), sampleRate);
 }
 
 double passLossDb (const Loop& loop, double hz) noexcept
@@ -99,7 +126,10 @@
     return std::min (loss, -1.0e-6);
 }
 
-double bandT30Laps (const ChainParams& params, const Loop& loop) noexcept
+namespace
+{
+// bandT30Laps for a record that has been read already.
+double lapsOf (const Settings& settings, const Loop& loop) noexcept
 {
     double weight[kBands], loss[kBands];
     double total = 0.0;
@@ -108,32 +138,36 @@
         const double fc = bandCentre (i);
         loss[i] = passLossDb (loop, fc);
         // A band's share of the tail: its input power over its power decay rate per pass.
-        weight[i] = std::pow (10.0, curves::inputDb (params, loop.sampleRate, fc) / 10.0) / (-loss[i] * kLn10 / 10.0);
+        const double input = std::pow (10.0, curves::inputDb (settings.record, loop.sampleRate, fc) / 10.0);
+        weight[i] = input / (-loss[i] * kLn10 / 10.0);
         total += weight[i];
     }
     const double t35 = passesTo (0.00031622776601683794, weight, loss, total);
     const double t5 = passesTo (0.31622776601683794, weight, loss, total);
     return 2.0 * (t35 - t5);
 }
+} // namespace
+
+double bandT30Laps (const ChainParams& params, const Loop& loop) noexcept
+{
+    return lapsOf (settingsOf (params), loop);
+}
 
 double midT60 (const ChainParams& params, double sampleRate) noexcept
 {
-    const Loop loop = loopOf (params, sampleRate);
-    const int engine = activeEngine (params);
-    const double d =
-        std::clamp (static_cast<double> (params.decay), isPlate (engine) ? 0.6 : 0.25, static_cast<double> (10.0f));
-    if (isPlate (engine))
-        return d;
+    const Settings settings = settingsOf (params);
+    if (isPlate (settings.engine))
+        return settings.decay;
 
     // The tables hold the setting down to a knob tone of 2000 Hz / toneScale; a darker tone damps the mid
     // band harder with the same loop gain.
-    const double knob = knobTone (engine, params.tone);
-    const double reference = std::max (2000.0 / toneScaleOf (engine), knob);
-    if (reference == knob)
-        return d;
+    const double reference = std::max (2000.0 / toneScaleOf (settings.engine), settings.knob);
+    if (reference == settings.knob)
+        return settings.decay;
 
+    const Loop loop = loopFor (settings, sampleRate);
     Loop calibrated = loop;
-    calibrated.dampingPole = dampingPoleOf (engine, reference, sampleRate);
-    return d * bandT30Laps (params, loop) / bandT30Laps (params, calibrated);
+    calibrated.dampingPole = dampingPoleOf (settings.engine, reference, sampleRate);
+    return settings.decay * lapsOf (settings, loop) / lapsOf (settings, calibrated);
 }
 } // namespace vendrel::space::reverb::contours
